The script can name only four log levels: INFO, DEBUG, WARN and ERROR. The logging facility also has a verbose kind, but a message logged as "VERBOSE" is dropped without notice, and setting that level changes nothing. There is also no way to silence the bridge's messages, because ERROR is the quietest level available.

Please let the script log messages as "VERBOSE", set the level to "VERBOSE", and set it to "OFF" to stop the bridge's messages altogether. The four existing names must keep their meaning, and unknown names must still be ignored while the call resolves.

Both logging methods translate a level name with a row of string comparisons. In log, the text is compared with "INFO", "DEBUG", "WARN" and "ERROR", and a match fills an optional LogKind. In setLogLevel, the same four names are compared again and each match calls setBridgeLogLevel with a LogLevel constant. Any other name matches nothing, and both methods go on to resolve(true).

The facility underneath offers more than that. LogKind has a Verbose member with the value 16, and LogLevel::Verbose is the mask 31, which includes every kind. The bridge simply has no name that leads to either of them. A script that calls log with "VERBOSE" loses the message and is told the call succeeded, which is a misleading answer for a level that the program does support.

The other end of the scale has a similar gap. The lowest mask the script can set is LogLevel::Error, whose value is 1, so error messages always pass. A level is a mask of kinds, and a message is written when its kind's bit is in the level, so a mask of 0 already means that no kind is written. It only needs a name, and "OFF" is the conventional one.

The smallest solution would be one more comparison in log and two more in setLogLevel. I prefer not to do that, because the two rows already repeat the same names, and nothing forces them to agree. A name accepted by one method and forgotten in the other is exactly the kind of silent failure this work is meant to remove. I therefore put the names into one table, kScriptLevels, where each entry holds the name, the kind of a message at that level and the mask that the level sets. Both methods look the name up through scriptLevelNamed.

"OFF" does not fit both uses equally. It is a sensible level to set, but a message cannot sensibly be of the kind "off". For that reason the kind in a table entry is an optional LogKind, and the entry for "OFF" leaves it empty. The log method writes only when the name is found and its entry has a kind, so log("OFF", "x") drops the message and resolves, as it does under the present comparisons. I considered rejecting that call, but it would turn a call that resolves today into a failure, and unknown names get no rejection either.

Take log("VERBOSE", "tick") as the first example. Under the present lines, kind stays empty, bridgeLog is not called, and the script receives true. Under the new lines, the lookup finds the entry with LogKind::Verbose, bridgeLog receives that kind with the text "tick", and the script still receives true. Whether the message reaches the log then depends on the level. With the INFO mask of 7, bit 16 is absent and the message should be filtered out. After setLogLevel("VERBOSE") the mask is 31 and the message should be written.

The second example is setLogLevel("OFF") after setLogLevel("WARN"). At present the second call matches no comparison, so the mask remains 3, and errors and warnings continue to be written. With the table, the second call passes 0 to setBridgeLogLevel, and no kind has a bit in that mask. A later setLogLevel("WARN") passes 3 again, so the silence lasts only until the script chooses another level.

The effect of "OFF" is wide, because the level is shared by the whole process and not kept per module. One script that turns the messages off does so for every module that writes through the bridge's level, error messages included. That is what the name promises, and the existing levels already have the same reach, so I keep it and state it in the comments. The core's own units have a separate level behind Log::setLevel, so their messages are probably unaffected, although the implementation of setBridgeLogLevel should be checked to confirm it.

The existing names must map to the same values as before. "ERROR" gives LogKind::Error and LogLevel::Error, "WARN" gives the two Warning values, and "INFO" and "DEBUG" map to their namesakes. The comparison stays exact, so "warn" and "verbose" still match nothing. Accepting other letter cases would be a separate decision, and it would make calls take effect that are ignored today. The only scripts that notice a difference are those that already pass "VERBOSE" to either method or "OFF" to setLogLevel. Those calls begin to do what they say.

Argument errors need some care too. In log, the level is converted with get before the message is, and both conversions happen inside guarded, so a value that is not a text throws there. I keep that order and keep both conversions ahead of the write. A numeric message therefore still fails even when the level name is unknown. In setLogLevel the conversion also stays inside guarded, so it takes the same failure path as now.

The table can be a constexpr array, since the names are string literals, the masks are constants and an optional of an enumeration can be built at compile time. A linear search over six entries is cheap enough for a logging call, and a map would only bring construction at start-up. The lookup returns a pointer to the entry, or nullptr for an unknown name, which both methods can test directly. The comments that describe the accepted names also have to change, in particular the one in log that speaks of a level outside "the four".

A test should pin down that log with "VERBOSE" reaches a sink once the level is "VERBOSE", and that the same message is absent at "DEBUG", whose mask of 15 lacks bit 16. It should also check that after setLogLevel("OFF") an "ERROR" message does not arrive, and that it does arrive once "ERROR" is set again. Finally, log with "OFF" and both methods with "TRACE" should resolve with true and write nothing, and "TRACE" should leave the level where it was. Because the level is process-wide, such a test has to restore it at the end, or it will influence the tests that run after it.

@@ -2,7 +2,8 @@
  * Writes the script's messages to the log, sets the level for them and builds a log bundle for
  * support. Logging calls finish before they return, while bundling is posted to the main queue and
  * answers through the submitter's callbacks. Arguments are checked inside guarded, so a wrong type
- * becomes a rejection with the method's own code.
+ * becomes a rejection with the method's own code. The level names the script may use, from OFF to
+ * VERBOSE, stand in one table, kScriptLevels.
  */
 #include "base/JsonReaders.h"
 #include "pembra/BridgeFailure.h"
@@ -10,8 +11,8 @@
 #include "platform/logging/Logging.h"
 #include "support/LogSubmitter.h"
 
-// The script's own log messages, the level of the bridge's messages and the
-// support log bundle.
+// The script's own log messages, the level of the bridge's messages (which can
+// also turn them off) and the support log bundle.
 namespace klaxo {
 namespace {
 
@@ -21,6 +22,25 @@
 const char* kBundleMessage = "Log bundling failed";
 // The device information is a document of the script's; far below this.
 constexpr std::size_t kMaxDeviceInfoBytes = 4 * 1024 * 1024;
+
+// A level as the script names it.
+struct ScriptLevel {
+  const char* name;
+  // The kind of a message logged at this level; none when the name can only be set as the level.
+  std::optional<LogKind> kind;
+  // The mask of kinds that are written once this level is set.
+  unsigned mask;
+};
+
+// From the quietest to the most talkative. The mask of "OFF" holds no kind, so not even errors pass.
+constexpr ScriptLevel kScriptLevels[] = {
+    {"OFF", std::nullopt, 0},
+    {"ERROR", LogKind::Error, LogLevel::Error},
+    {"WARN", LogKind::Warning, LogLevel::Warning},
+    {"INFO", LogKind::Info, LogLevel::Info},
+    {"DEBUG", LogKind::Debug, LogLevel::Debug},
+    {"VERBOSE", LogKind::Verbose, LogLevel::Verbose},
+};
 
 std::string deviceInfoArgument(const nlohmann::json& value) {
   if (!value.is_string()) throw BridgeFailure("NSInvalidArgumentException", "The device information is not a text.");
@@ -41,9 +61,20 @@
   return *flag;
 }
 
+// The level of that name, or nullptr when there is none. The comparison is exact, so "warn" names
+// no level.
+const ScriptLevel* scriptLevelNamed(const std::string& name) {
+  for (const auto& level : kScriptLevels) {
+    if (name == level.name) return &level;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void KLX::exportSupportMethods() {
+  // Both logging methods take the levels "VERBOSE", "DEBUG", "INFO", "WARN" and "ERROR". setLogLevel
+  // also takes "OFF", which silences the bridge's messages until another level is set.
   exportMethod("log", 2,
                [this](const nlohmann::json& a, const platform::Resolve& resolve, const platform::Reject& reject) {
                  log(a[0], a[1], resolve, reject);
@@ -63,28 +94,21 @@
   // Nothing is posted here: the message is written and the call resolved on the calling thread. A
   // level or message that is not a text throws in get and rejects.
   guarded(reject, kLogCode, kLogMessage, 343241, [&] {
-    auto levelText = level.get<std::string>();
+    const auto* named = scriptLevelNamed(level.get<std::string>());
     auto text = message.get<std::string>();
-    std::optional<LogKind> kind;
-    if (levelText == "INFO") kind = LogKind::Info;
-    if (levelText == "DEBUG") kind = LogKind::Debug;
-    if (levelText == "WARN") kind = LogKind::Warning;
-    if (levelText == "ERROR") kind = LogKind::Error;
-    // A level outside the four, such as "TRACE", drops the message without telling the script.
-    if (kind) bridgeLog(*kind, text);
+    // An unknown level, such as "TRACE", drops the message without telling the script. So does
+    // "OFF", which is no kind of message.
+    if (named && named->kind) bridgeLog(*named->kind, text);
     resolve(true);
   });
 }
 
 void KLX::setLogLevel(const nlohmann::json& level, const platform::Resolve& resolve, const platform::Reject& reject) {
   guarded(reject, kLogCode, kLogMessage, 343242, [&] {
-    auto text = level.get<std::string>();
-    // The comparison is exact, so "warn" changes nothing. The new level is shared by the whole
-    // process, not kept per module.
-    if (text == "INFO") setBridgeLogLevel(LogLevel::Info);
-    if (text == "DEBUG") setBridgeLogLevel(LogLevel::Debug);
-    if (text == "WARN") setBridgeLogLevel(LogLevel::Warning);
-    if (text == "ERROR") setBridgeLogLevel(LogLevel::Error);
+    const auto* named = scriptLevelNamed(level.get<std::string>());
+    // An unknown name changes nothing. The new level is shared by the whole process, not kept per
+    // module, so "OFF" silences the bridge's messages for every module.
+    if (named) setBridgeLogLevel(named->mask);
     resolve(true);
   });
 }
